When an F16 matrix product has rows too long for the stack buffer, it allocates a per-thread buffer for the widened columns. If that allocation fails, a bare C++ exception leaves the kernel and says nothing about what was being computed. The two F16 block routines also state their limits on row length and column count only in comments, so a call outside those limits runs on unnoticed. Both situations should end the process through the library's usual fatal error, with a message giving the sizes involved. Results for valid shapes must not change.

The buffer in `long_columns_scratch` is a `thread_local std::vector<float>` that grows through `scratch.assign(floats + 8, 0.0f)`. This is the one step here that can fail at run time through nobody's mistake, and nothing handles the failure. `assign` throws, and the exception passes through `few_f16_block` and on into whatever called the tile.

An exception is the wrong signal at this point. The tile is reached through a plain function pointer in the table of forms, and the threads of a computation meet at `vorn_barrier`, which returns only once every one of them has called it. A thread that unwinds out of its kernel either terminates the process with no useful text or, if something further up catches the exception, probably leaves the others waiting. The library already treats a failed `vorn_malloc` as fatal, so `VORN_ABORT` matches its conventions.

I considered replacing the vector with `vorn_malloc`, which is fatal on its own. That would need a matching `free` at thread exit, and its message could not say which product asked for the memory. Keeping the vector and catching around `assign` leaves ownership and growth as they are. I catch `std::exception` rather than only `std::bad_alloc` because an absurd size makes a vector throw `std::length_error`, and both deserve the same report. That needs the `<exception>` header.

For the message to be useful, the function has to know the shape and not just a product. I therefore pass it `nc` and `np` and let it compute `(size_t) nc * np + 8` itself. The 8 extra floats are still there so that the returned pointer can be rounded up to 32 bytes. The function has internal linkage, and its call in `few_f16_block` changes with it.

Take five columns of 5120 halves. Both the present and the new code ask for 25608 floats, which is 102432 bytes. If that fails today, the only text is whatever the runtime prints for an uncaught exception, typically just `std::bad_alloc`. With the new code, the fatal error says there is no memory (102432 bytes) to widen 5 columns of 5120 halves, followed by the exception's own text. If the allocation succeeds, the same buffer is filled with the same zeros and returned at the same alignment.

The second gap is the contract of the two blocks. The comment on `few_f16_block` promises `nc <= f16_few_cols` and `n >= 32`, and the one on `wide_f16_block` promises `nc <= wide_cols_of(n & ~31)` and `32 <= n <= f16_wide_max`, but neither function looks at its arguments. With `n = 16`, for instance, `np` is 0 and either block simply carries on as if there were whole steps to widen. With the checks, the first block stops with "rows of 16 halves, at least 32 needed", and the second names its upper limit as well. The tile's entry point should already choose shapes that satisfy these limits, so this is protection against the selection and the blocks drifting apart when someone tunes a constant, and valid calls never see it.

The checks run at the top of each block, before any column is widened, because a wrong count matters from the first widened column on. In `wide_f16_block` the row length has to be tested first: the column limit comes from `wide_cols_of(np)`, which is only meaningful for a positive `np` and probably divides by it. I test `nc < 1` too, since a block asked for no columns is equally a sign of a wrong selection. The cost is a few integer comparisons per block, outside every loop over rows.

Tests should confirm that sums still match the dot product bit for bit at the edges of the limits: rows of 32 halves, rows of exactly `f16_wide_max`, rows one step longer so that the thread's buffer is used, and column counts on either side of `f16_few_cols`. The allocation message can be pinned in a child process with a tight memory limit, by looking for the byte count and the shape. The shape checks have no route from outside as long as the selection is right, so I would rely on reading them rather than expose the blocks for a test.

@@ -13,6 +13,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -451,11 +452,19 @@
 // feed-forward projections of the larger models, 3,072-5,120 halves, which
 // beams otherwise multiplied one column at a time): kept by each thread and
 // grown once to the longest it has seen, so that computing again allocates
-// nothing. 32-byte aligned.
-float * long_columns_scratch(size_t floats) {
+// nothing. 32-byte aligned, for nc columns of np floats. Running out of
+// memory is fatal, with the sizes asked for: an exception must not leave a
+// kernel whose other threads go on to wait for this one.
+float * long_columns_scratch(int64_t nc, int np) {
     thread_local std::vector<float> scratch;
-    if (scratch.size() < floats + 8) {
-        scratch.assign(floats + 8, 0.0f);
+    const size_t floats = (size_t) nc * np + 8; // eight more to align within
+    if (scratch.size() < floats) {
+        try {
+            scratch.assign(floats, 0.0f);
+        } catch (const std::exception & e) {
+            VORN_ABORT("F16 tile: no memory (%zu bytes) to widen %lld columns of %d halves: %s",
+                       floats * sizeof(float), (long long) nc, np, e.what());
+        }
     }
     return (float *) (((uintptr_t) scratch.data() + 31) & ~(uintptr_t) 31);
 }
@@ -466,12 +475,18 @@
 constexpr int64_t few_rows_ahead = 4;
 
 // nrows half rows, two at a time, against nc <= f16_few_cols columns
-// widened once, n >= 32.
+// widened once, n >= 32; any other shape is fatal.
 void few_f16_block(int n, const char * x, size_t bx, int64_t nrows, const vorn_fp16_t * const * y, int64_t nc,
                    float * out, int64_t ldo) {
     const int np = n & ~31;
+    if (n < 32) {
+        VORN_ABORT("F16 tile of few columns: rows of %d halves, at least 32 needed", n);
+    }
+    if (nc < 1 || nc > f16_few_cols) {
+        VORN_ABORT("F16 tile of few columns: %lld columns, 1 to %d fit", (long long) nc, f16_few_cols);
+    }
     alignas(32) float stack_cols[f16_few_cols * f16_wide_max];
-    float * cols = np <= f16_wide_max ? stack_cols : long_columns_scratch((size_t) nc * np);
+    float * cols = np <= f16_wide_max ? stack_cols : long_columns_scratch(nc, np);
     const float * yw[f16_few_cols];
     for (int64_t c = 0; c < nc; c++) {
         widen_steps(np, y[c], cols + c * np);
@@ -494,10 +509,18 @@
     }
 }
 
-// nrows rows of x against nc <= wide_cols_of(n & ~31) columns, 32 <= n <= f16_wide_max.
+// nrows rows of x against nc <= wide_cols_of(n & ~31) columns, 32 <= n <= f16_wide_max;
+// any other shape is fatal.
 void wide_f16_block(int n, const char * x, size_t bx, int64_t nrows, const vorn_fp16_t * const * y, int64_t nc,
                     float * out, int64_t ldo) {
     const int np = n & ~31;
+    // (the row length first: the column limit follows from it)
+    if (n < 32 || n > f16_wide_max) {
+        VORN_ABORT("F16 tile of widened rows: rows of %d halves, 32 to %d fit", n, f16_wide_max);
+    }
+    if (nc < 1 || nc > wide_cols_of(np)) {
+        VORN_ABORT("F16 tile of widened rows: %lld columns of %d halves, 1 to %d fit", (long long) nc, n, wide_cols_of(np));
+    }
     alignas(32) float cols[f16_wide_floats];
     alignas(32) float rows[f16_wide_rows * f16_wide_max];
     const float * yw[f16_wide_cols];
